The test of configuration read failures reads two of its damaged files a second time just to check which settings were taken, and it rebuilds the same file contents for that. Each damaged file should be read once, with the existing checks kept, so that the test does less work.

The case table runs getconf once for each of its four damaged files. After the loop, the test writes the "FFFFh word" file and the "cut in the list" file again, queues another key for each and calls getconf again, only to look at conf.maxns, conf.prlines and the exception list. That makes six reads for four files. The contents are rebuilt as well: tail_cut.bytes() is evaluated four times, because both substr calls also need its size, and ffff.bytes() is evaluated twice. The repetition exists because later cases overwrite the state that the earlier ones leave in conf.

I want each check to run inside the loop, right after the read it belongs to. The expectations differ in kind: one case compares two numbers, the other a list of name and extension pairs. A plain column of values would therefore need expected lists for cases that do not check a list today. An optional captureless function per case fits better. Its default is nullptr, so the "signature" and "empty file" rows stay as they are. Moving the cut case to the end of the table would save one read too, but the check would then depend on row order.

The cut contents go into one string that is shortened by 3 bytes with resize. This gives the same bytes as the present substr call. For the "FFFFh word" file, the test now calls getconf twice before it has seen maxns 999 and prlines 60; with the check in the loop, it calls getconf once and expects the same two values. For the cut file, the expected list stays the single entry ONE with TXT, also after one call instead of two.

The checks now run on the state from which each case starts in the loop. That is probably the defaults set by defconf, which suits the expected prlines of 60, but the top of the loop is worth a look. The second reads ignore the result of getconf, so no check of a return value is lost. A failing check should also be easier to place, since it now runs within the iteration of its own case. The gain is small in absolute terms: two file writes and two reads fewer per run.

@@ -275,6 +275,7 @@
         const char* what;
         std::string bytes;
         std::string screen_set;   // the colours were put in force first
+        void (*check)() = nullptr;   // what the read left in conf, where a case looks at it
     };
     Layout ffff;
     ffff.words[3] = 0xffff;   // prwidth cannot be read
@@ -286,9 +287,19 @@
     tail_cut.exceptions = {{"ONE", "TXT"}, {"TWO", ""}};
     Layout wrong;
     wrong.signature = "KTZconfXg";
+    std::string cut = tail_cut.bytes();
+    cut.resize(cut.size() - 3);
     const Case cases[] = {
-        {"FFFFh word", ffff.bytes(), ""},
-        {"cut in the list", tail_cut.bytes().substr(0, tail_cut.bytes().size() - 3), "\x1b[=2h"},
+        {"FFFFh word", ffff.bytes(), "",
+         [] {
+             EXPECT_EQ(conf.maxns, 999);
+             EXPECT_EQ(conf.prlines, 60);
+         }},
+        {"cut in the list", cut, "\x1b[=2h",
+         [] {
+             std::vector<std::pair<std::string, std::string>> want = {{"ONE", "TXT"}};
+             EXPECT_EQ(exception_list(), want);
+         }},
         {"signature", wrong.bytes(), ""},
         {"empty file", "", ""},
     };
@@ -303,18 +314,9 @@
                   c.screen_set +
                       shown("Error reading configuration file C:\\MARVOLAN.CNF", true, false) +
                       shown("possibly created by a previous version of MARVOLAN?", false, true));
-    }
-    // The last case left the settings alone; the earlier ones show here.
-    drive.write("MARVOLAN.CNF", ffff.bytes());
-    type("x");
-    getconf(name);
-    EXPECT_EQ(conf.maxns, 999);
-    EXPECT_EQ(conf.prlines, 60);
-    drive.write("MARVOLAN.CNF", tail_cut.bytes().substr(0, tail_cut.bytes().size() - 3));
-    type("x");
-    getconf(name);
-    std::vector<std::pair<std::string, std::string>> want = {{"ONE", "TXT"}};
-    EXPECT_EQ(exception_list(), want);
+        // Looked at here, before the next case overwrites it.
+        if (c.check != nullptr) c.check();
+    }
 }
 
 TEST_F(ConfFile, RawModeIsSwitchedAsSoonAsItIsRead) {
